The rows with targets print "ok" or "OVER TARGET", but the benchmark program's exit status ignores that verdict, so a script has to search the output for the text. A row in which a program fails part way can even still read "ok". Please add a `--check-targets` flag. With it, the program should sum up the rows that have targets, name each one that is over its target or had a failing program, and exit with 1 in those cases or when no such row ran. Without the flag, output and exit status should stay as they are.

The comparison with a target exists today only as text. `PrintPairs` sorts the ratios collected for a row, takes the element at `ratios.size() / 2` as the median, and prints either "ok" or "OVER TARGET" at the end of the line. It returns `void`, so the verdict is lost as soon as it is printed. `main` returns whatever `RunWithRatios` returns, and that function returns 0 once the benchmarks have run and the report has been made.

Take a dump row whose three pairs give the ratios 1.10, 1.30 and 1.25. Sorted, the middle one is 1.25, and the target is 1.2. The present code prints "ratio 1.25 (median of 3 pairs, 1.10 to 1.30) (target <= 1.20) OVER TARGET" and the process still exits with 0. A script that wants to stop on a missed target has to match that text, which is fragile.

There is a second gap, and it matters more for an automatic check. When a program fails in `RunPairs`, the function calls `state.SkipWithError` and returns, but the ratios already pushed stay in `pairRatios`. Suppose the create row completes two pairs at 1.05 and 1.10, and memotool fails in the third. `PrintPairs` then finds two ratios, takes 1.10 as the median, compares it with 1.2 and prints "ok". If the very first pair fails, the vector is empty and `PrintPairs` prints nothing at all. Neither result tells a caller that the row broke.

So the check cannot rest on the median alone; it also needs to know whether a row failed. I replace the map of plain vectors with a map of a small struct, `PairRow`, which holds the ratios and a `failed` flag. `RunPairs` sets the flag just before it reports the error to the library. The flag is never cleared, which is what I want: the library may call the function several times while it settles the iteration count, and again for repetitions, and a failure in any of those calls should count.

I considered reading failures from the reporter instead, since `RatioReporter` sees every run. However, it skips runs with `error_occurred` and keeps no record of them, so it would have to change, and it is a shared header. The pair data already lives in this program, so the failure belongs beside it.

`PrintPairs` becomes a function that returns a `Verdict`: the row did not run, met its target, was over it, or failed. A failure takes precedence over the median, because a median over the pairs that happened to finish says little about a program that then broke. The printed line keeps its format and its condition, so the create example still shows its ratio of 1.10 and "ok". The verdict for the check is `kFailed` all the same, and the summary names the row as one where a program failed.

The lookup in `PrintPairs` changes from `operator[]` to `find`. With `operator[]`, a row that never ran gets an empty entry, which looks the same as one that started. With `find`, a missing entry means that `RunPairs` was never called for that benchmark, typically because `--benchmark_filter` left it out. An entry with no ratios and no failure is also treated as not run, since there is nothing to judge in it.

The five `PrintPairs` calls in `main` each carry a description, a benchmark name and a target. If I kept them as calls, each return value would have to be gathered by hand, and a row added later could easily be left out of the tally. I move the three values into a constant table, `kTargetRows`, and let one function, `ReportTargets`, walk it. The order, the texts and the targets are carried over unchanged, so the report reads the same.

`ReportTargets` counts the verdicts and collects one line for each row that is over or failed. The check passes when at least one row met its target and none is over or failed. Rows that did not run are counted but do not fail the check, because filtering down to one row while working on it is a normal thing to do. A run in which no row with a target ran must not pass, though. Otherwise a mistyped filter would give a green result without measuring anything.

With the flag and a filter that leaves only the dump row, the 1.25 example prints its usual line and then "target check: 0 met, 1 over, 0 failed, 4 not run: FAILED", followed by a line that names the row. The process exits with 1. If the median were 1.15 instead, the summary would read "1 met, 0 over, 0 failed, 4 not run: passed" and the exit status would be 0. The comparison stays `median <= target` on unrounded values, so a median of 1.204 prints as 1.20 and is still over. That is already the case today, and I keep one rule for both the line and the check.

The flag has to disappear before the library parses the arguments. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown `--check-targets` would stop the run before any benchmark starts. `TakeArgument` removes every occurrence of the word with `std::remove_if`, lowers `argc`, and restores the null pointer that ends `argv`. It runs after the tests for `--bare-dump` and `--bare-generate`, so those two modes still see their arguments exactly as they were passed. `<algorithm>` is already needed for `std::sort`, so I expect no new include.

I make the behaviour opt-in instead of always exiting with 1 on a missed target. These are wall-clock ratios, and someone who runs the program to look at the numbers should not have a `make` step fail because of them. Without the flag, `ReportTargets` prints no summary and `main` returns the result of `RunWithRatios` as before. With it, a nonzero result from `RunWithRatios` still passes through unchanged. I also leave out a tolerance setting: the targets are the agreed limits, and a second number beside them would blur what "ok" means.

The check covers only the rows with targets. The ratios printed by `PrintWallRatio` are given no target in these calls, so there is nothing to hold them to, and a failure in one of those benchmarks does not affect the new exit status. The comment at the head of the program should say this plainly, together with the conditions for exiting with 1, because that is where a reader looks up what the targets mean.

A test would have to drive the whole process, since the outcome is an exit status. The useful cases are a filter that matches no benchmark with a target, which must give 1 with the flag and 0 without it, and a run where one of the programs cannot succeed, which must give 1 even if earlier pairs were within the target. The over-target case depends on the machine, so it is better checked by temporarily lowering a target in `kTargetRows` than by a permanent test. The plain run without the flag should also be compared with today's report, line format by line format.

@@ -23,6 +23,11 @@
 //    (memotool_floor create);
 //  - generate at most 1.1 x a plain C generator writing the same three
 //    files with the same atomic save (memotool_floor generate).
+// With --check-targets, given beside the library's own flags, the program also
+// judges the rows with targets: it sums them up, names each one that is over
+// its target or had a program fail, and exits 1 if there is such a row or if
+// no row with a target ran. Rows left out by --benchmark_filter are counted
+// but do not fail the check. Rows without a target are not judged.
 #include "MemoStore.h"
 #include "TestMemoRun.h"
 
@@ -183,8 +188,14 @@
     }
 }
 
-// Each pair's ratio (memotool / floor), by the benchmark that ran them.
-std::map<std::string, std::vector<double>> pairRatios;
+// What the pairs of one benchmark gave.
+struct PairRow {
+    std::vector<double> ratios;  // each whole pair's ratio (memotool / floor)
+    bool failed = false;         // a program failed in some pair
+};
+
+// The rows measured pair by pair, by the benchmark that ran them.
+std::map<std::string, PairRow> pairRows;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -192,7 +203,7 @@
 
 void RunPairs(benchmark::State& state, const char* name, const std::vector<std::string>& floorWords,
               const std::vector<std::string>& toolWords) {
-    std::vector<double>& ratios = pairRatios[name];
+    PairRow& row = pairRows[name];
     bool toolFirst = false;
     for (auto _ : state) {
         double floorTime = 0, toolTime = 0;
@@ -200,13 +211,14 @@
             const bool tool = (k == 0) == toolFirst;
             const auto start = std::chrono::steady_clock::now();
             if (!RunQuietly(tool ? toolWords : floorWords)) {
+                row.failed = true;
                 state.SkipWithError(tool ? "memotool failed" : "the floor failed");
                 return;
             }
             (tool ? toolTime : floorTime) = Seconds(std::chrono::steady_clock::now() - start);
         }
         toolFirst = !toolFirst;
-        ratios.push_back(toolTime / floorTime);
+        row.ratios.push_back(toolTime / floorTime);
         state.SetIterationTime(toolTime);
     }
 }
@@ -239,14 +251,88 @@
              {MEMOTOOL_BINARY, "dump", "--format", "json", Shared().words});
 }
 
-void PrintPairs(const char* what, const std::string& name, double target) {
-    std::vector<double> ratios = pairRatios[name];
-    if (ratios.empty()) return;
+struct TargetRow {
+    const char* what;
+    const char* benchmark;  // the name its pairs are kept under
+    double target;          // the highest median ratio that is ok
+};
+
+// The rows with targets, in the order they are reported.
+constexpr TargetRow kTargetRows[] = {
+    {"memotool dump of 10000 memos / plain C loop with an escape table", "BM_DumpAgainstFloor",
+     1.2},
+    {"memotool create of 10000 memos / plain C parse, identifiers and atomic save",
+     "BM_CreateAgainstFloor", 1.2},
+    {"memotool dump --format json / text dump, random bytes", "BM_JsonDumpAgainstText", 1.5},
+    {"memotool dump --format json / text dump, realistic text", "BM_JsonDumpAgainstTextOfWords",
+     1.5},
+    {"memotool generate of 10000 memos / plain C generator and the same atomic save",
+     "BM_GenerateAgainstFloor", 1.1},
+};
+
+// How a row with a target ended.
+enum class Verdict { kNotRun, kMet, kOver, kFailed };
+
+// Prints the row's median and spread against its target (nothing when it has
+// no whole pair). A row in which a program failed is kFailed whatever the
+// median of its other pairs.
+Verdict PrintPairs(const TargetRow& row) {
+    const auto found = pairRows.find(row.benchmark);
+    if (found == pairRows.end()) return Verdict::kNotRun;
+    const bool failed = found->second.failed;
+    std::vector<double> ratios = found->second.ratios;
+    if (ratios.empty()) return failed ? Verdict::kFailed : Verdict::kNotRun;
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("%s: ratio %.2f (median of %zu pairs, %.2f to %.2f) (target <= %.2f) %s\n", what,
-                median, ratios.size(), ratios.front(), ratios.back(), target,
-                median <= target ? "ok" : "OVER TARGET");
+    const bool met = median <= row.target;
+    std::printf("%s: ratio %.2f (median of %zu pairs, %.2f to %.2f) (target <= %.2f) %s\n",
+                row.what, median, ratios.size(), ratios.front(), ratios.back(), row.target,
+                met ? "ok" : "OVER TARGET");
+    if (failed) return Verdict::kFailed;
+    return met ? Verdict::kMet : Verdict::kOver;
+}
+
+// Prints every row with a target and, when check is set, the summary of
+// --check-targets. True when a row met its target and none was over or failed.
+bool ReportTargets(bool check) {
+    int met = 0, over = 0, failed = 0, notRun = 0;
+    std::string misses;
+    for (const TargetRow& row : kTargetRows) {
+        switch (PrintPairs(row)) {
+        case Verdict::kNotRun:
+            ++notRun;
+            break;
+        case Verdict::kMet:
+            ++met;
+            break;
+        case Verdict::kOver:
+            ++over;
+            misses += std::string("  over target: ") + row.what + "\n";
+            break;
+        case Verdict::kFailed:
+            ++failed;
+            misses += std::string("  a program failed: ") + row.what + "\n";
+            break;
+        }
+    }
+    const bool passed = met > 0 && over == 0 && failed == 0;
+    if (check) {
+        std::printf("target check: %d met, %d over, %d failed, %d not run: %s\n%s", met, over,
+                    failed, notRun, passed ? "passed" : "FAILED", misses.c_str());
+    }
+    return passed;
+}
+
+// Takes word out of the arguments, since the benchmark library refuses flags
+// it does not know. True when it was there.
+bool TakeArgument(int& argc, char** argv, const char* word) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [word](const char* given) { return std::strcmp(given, word) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 BENCHMARK(BM_DumpAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -318,7 +404,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--bare-dump") == 0) return BareDump(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "--bare-generate") == 0) return BareGenerate(argv + 2);
     self = fs::absolute(argv[0]).string();
-    return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
+    const bool checkTargets = TakeArgument(argc, argv, "--check-targets");
+    bool targetsMet = false;
+    const int ended = RunWithRatios(argc, argv, [&](const RatioReporter& reporter) {
         reporter.PrintWallRatio("memotool dump of 10000 memos / cat of the file", "BM_MemotoolDump",
                                 "BM_Cat");
         reporter.PrintWallRatio("memotool dump of 10000 memos / bare printf loop",
@@ -327,15 +415,8 @@
                                 "BM_MemotoolDiff", "BM_Cmp");
         reporter.PrintWallRatio("memotool generate of 10000 memos / bare generator core and save",
                                 "BM_MemotoolGenerate", "BM_BareGenerate");
-        PrintPairs("memotool dump of 10000 memos / plain C loop with an escape table",
-                   "BM_DumpAgainstFloor", 1.2);
-        PrintPairs("memotool create of 10000 memos / plain C parse, identifiers and atomic save",
-                   "BM_CreateAgainstFloor", 1.2);
-        PrintPairs("memotool dump --format json / text dump, random bytes",
-                   "BM_JsonDumpAgainstText", 1.5);
-        PrintPairs("memotool dump --format json / text dump, realistic text",
-                   "BM_JsonDumpAgainstTextOfWords", 1.5);
-        PrintPairs("memotool generate of 10000 memos / plain C generator and the same atomic save",
-                   "BM_GenerateAgainstFloor", 1.1);
+        targetsMet = ReportTargets(checkTargets);
     });
-}
+    if (ended != 0 || !checkTargets) return ended;
+    return targetsMet ? 0 : 1;
+}
